In the hint check, `_propagate` works out how many literals of a constraint are true, false or open in three different ways: a hand-written loop for the enforcement literals, the `countOf` helper with three output parameters for or, at-most-one and exactly-one, and another loop that looks for a false literal in an and. Anyone changing how literals are read has to find and match all three. Please have this counting done in one place, with results that cannot be read before they are filled in. Which constraints count as violated and what gets propagated must stay exactly as today.

`_propagate` asks the same question three times: how do the values of a list of literals break down? For the enforcement literals it runs its own loop, returns as soon as one is 0, and otherwise keeps `openEnforcement` and `openCount`. For `kBoolOr` and the shared at-most-one and exactly-one case it calls the `countOf` lambda. For `kBoolAnd` it loops again, only to learn whether any literal is 0. All three rest on `valueOf` and its convention of 1, 0 or a negative number for open.

The `countOf` lambda is also awkward in itself. It writes into `trues`, `open` and `lastOpen`, which are declared ahead of the `switch` and are in scope in every case, including those that never count anything. It resets `trues` and `open` but not `lastOpen`, so a comment has to warn that `lastOpen` means something only when `open` is above 0. Its lack of a count of false literals is probably why the other two loops exist beside it.

I want one member function that walks a list once and returns the number of true, false and open literals, together with the last open one. Returning a small struct by value removes the output parameters, and each case then declares its own result where it needs it. The struct starts at zero on every call, so a result cannot carry anything over from an earlier count. The note about `lastOpen` still holds and moves to the struct.

The alternative closest to the present code is to give `countOf` a fourth output parameter for false literals and use it everywhere. That would still need variables declared beforehand, and the enforcement count would need a second set of them, because `fails` reads it later while the body of the constraint is being counted. A returned value handles both lists without that bookkeeping. I make the function a member because it depends only on `valueOf` and not on anything local to `_propagate`.

The enforcement part becomes a count followed by two tests. If any enforcement literal is false, the constraint is switched off and the function returns true, as it does now. Otherwise `enforced` is true when none is open, which still covers an empty enforcement list, since its open count is 0. Inside `fails`, the condition of exactly one open literal stays, and the literal negated there is the `lastOpen` of the enforcement count. With a single open literal, that is the same one `openEnforcement` holds today.

Take enforcement literals 4 and -6, where `valueOf` gives 1 for literal 4 and a negative number for literal -6. Today the loop ends with `openCount` at 1 and `openEnforcement` at -6, so `enforced` is false, and a body that cannot hold leads to `set(~(-6))`, which is `set(5)`. With the shared count, one literal is true, none is false, one is open, and the last open one is -6. `enforced` is false again, and `fails` again calls `set(5)`. If literal 4 were 0 instead, both forms return true before looking at the body.

For an and with three literals valued 1, 0 and open, the present loop stops at the second literal and returns `!fails()`. The shared count walks all three, finds one false literal and returns `!fails()` as well. When the constraint is enforced, both return false, which reports a violation. When no literal is false, both go on to the enforced branch, which sets each literal true. That branch stays a loop of its own, because it acts on the literals and does not count them.

The one difference in the work done is that the enforcement and and checks no longer stop at the first false literal. The count only reads values and sets nothing, so walking the rest of the list cannot alter the outcome. The extra reads are linear in the length of the list, a cost that the or and exactly-one cases already pay. I accept that in exchange for having a single loop.

In the or case and in the at-most-one and exactly-one case I unpack the result into `trues`, `falses`, `open` and `lastOpen`, so the conditions below keep reading as they do now. `falses` goes unused there, which is harmless. The or case needs its own braces, since it now declares variables inside the `switch`. The names have to follow the order of the struct's members: all four are `int`, so the compiler would not catch a swap.

Nothing changes for the solver benchmark, which calls `bench::checkHint(model)` and gets the same `HintCheck`. A test should pin the points where a count decides the result: an and with a false literal, both enforced and with one open enforcement literal; an or whose only undecided literal is open; an exactly-one with no true and no open literal; and a constraint with one false and one open enforcement literal, which must be neither reported nor used for propagation.

@@ -142,59 +142,57 @@
         return text;
     }
 
+    // How many literals of a list are true, false and open. lastOpen is meaningful only when open
+    // is above 0.
+    struct Tally {
+        int trues = 0;
+        int falses = 0;
+        int open = 0;
+        int lastOpen = 0;
+    };
+
+    Tally _tally(const auto& literals) const {
+        Tally tally;
+        for (const int lit : literals) {
+            const int v = valueOf(lit);
+            if (v == 1) ++tally.trues;
+            if (v == 0) ++tally.falses;
+            if (v < 0) {
+                ++tally.open;
+                tally.lastOpen = lit;
+            }
+        }
+        return tally;
+    }
+
     // False when the constraint cannot hold under the values set so far.
     bool _propagate(const ConstraintProto& constraint) {
         // One false enforcement literal switches the constraint off, so there is nothing to check.
         // It is enforced when none is open, which includes having no enforcement literals at all.
-        int openEnforcement = -1;
-        int openCount = 0;
-        for (const int lit : constraint.enforcement_literal()) {
-            const int v = valueOf(lit);
-            if (v == 0) return true;
-            if (v < 0) {
-                openEnforcement = lit;
-                ++openCount;
-            }
-        }
-        const bool enforced = openCount == 0;
+        const Tally enforcement = _tally(constraint.enforcement_literal());
+        if (enforcement.falses > 0) return true;
+        const bool enforced = enforcement.open == 0;
         // Called when the body cannot hold; true means a real violation. With a single open
         // enforcement literal, that literal is set false, and with two or more nothing can be
         // concluded yet. Callers return the negation.
         const auto fails = [&]() {
             // A broken constraint with one open enforcement literal switches it off instead.
             if (enforced) return true;
-            if (openCount == 1) set(~openEnforcement);
+            if (enforcement.open == 1) set(~enforcement.lastOpen);
             return false;
         };
-        // lastOpen is meaningful only when open is above 0; the callers use it when exactly one
-        // literal is open.
-        const auto countOf = [&](const auto& literals, int& trues, int& open, int& lastOpen) {
-            trues = open = 0;
-            for (const int lit : literals) {
-                const int v = valueOf(lit);
-                if (v == 1) ++trues;
-                if (v < 0) {
-                    ++open;
-                    lastOpen = lit;
-                }
-            }
-        };
-        int trues = 0;
-        int open = 0;
-        int lastOpen = 0;
         switch (constraint.constraint_case()) {
-            case ConstraintProto::kBoolOr:
-                countOf(constraint.bool_or().literals(), trues, open, lastOpen);
+            case ConstraintProto::kBoolOr: {
+                const auto [trues, falses, open, lastOpen] = _tally(constraint.bool_or().literals());
                 if (trues > 0) return true;
                 if (open == 0) return !fails();
                 // The last open literal of an enforced clause has to be true, as all the others
                 // are false.
                 if (open == 1 && enforced) set(lastOpen);
                 return true;
+            }
             case ConstraintProto::kBoolAnd:
-                for (const int lit : constraint.bool_and().literals()) {
-                    if (valueOf(lit) == 0) return !fails();
-                }
+                if (_tally(constraint.bool_and().literals()).falses > 0) return !fails();
                 if (enforced) {
                     for (const int lit : constraint.bool_and().literals()) set(lit);
                 }
@@ -204,7 +202,7 @@
                 const bool exactly = constraint.constraint_case() == ConstraintProto::kExactlyOne;
                 const auto& literals =
                     exactly ? constraint.exactly_one().literals() : constraint.at_most_one().literals();
-                countOf(literals, trues, open, lastOpen);
+                const auto [trues, falses, open, lastOpen] = _tally(literals);
                 // Two true literals break both kinds; having none true and none open breaks only
                 // exactly-one.
                 if (trues > 1) return !fails();
